The tab-separated strings reader only understands lines that end in "\n". In text with "\r\n" endings, the carriage return stays attached to tokens and translations, so a lookup for PLAY finds nothing. An empty line inside a token's block is also taken for a new token, and the translations after it are filed there. Text with lone "\r" endings is read as one long line. Tokens and translations should come out the same whether lines end in "\n", "\r\n" or "\r", so a strings file works whichever editor saved it. A carriage return then always ends a line.

The loop in `dictionaryFromTabSeparatedText` looks for `u'\n'` and takes everything up to it as the line. Nothing there considers a carriage return. `isBlank` accepts a space, a tab and the `Separator_Space` category, and `\r` is a control character, so it does not count as blank. With "\r\n" endings, the `\r` therefore survives `trimBlanks` and is still the last character of `trimmed`.

This causes two kinds of damage. The milder one is that `token = trimmed.toString()` stores a key with an invisible character at its end, and the translation texts end in the same character. The worse one concerns empty lines. A line holding just `\r` is not empty after trimming, and its first character is not blank, so it reaches the branch that calls `storeBlock()` and starts a new block. An empty line is meant to be skipped, but here it closes the current token and opens one named "\r".

Take the input "PLAY\r\n\tEN\tPlay\r\n\r\n\tDE\tSpielen\r\n". Today the result has a token "PLAY\r" with EN -> "Play\r" and a second token "\r" with DE -> "Spielen\r". With the new lines there is one token, PLAY, holding EN -> "Play" and DE -> "Spielen", which is what the same text with plain "\n" endings gives. For a lone "\r", take "PLAY\r\tEN\tPlay". Today no `\n` is found, so the whole text is one line that starts with P and becomes a token. That token has no translations, so `storeBlock` leaves it out and the result is empty. The new code gives PLAY -> {EN -> Play}.

The smallest fix would be to let `isBlank` accept `\r`. That would clean up "\r\n" text, because the trimming would drop the character. It would also call a line break indentation, since the same function decides whether `line[0]` marks a translation, and it would do nothing for lone carriage returns. Opening the file in Qt's text mode is another candidate, but it would help only the file reader. Text passed directly to `dictionaryFromTabSeparatedText` would keep the problem. The fault lies in how lines are cut, so I want to fix it there.

I put the cutting into a small helper, `takeLine`, which removes the first line from a `QStringView` and returns it without its break. It treats "\r\n" as one break. The parser would survive without that step, because the extra empty line would be skipped, but a function that promises lines should not produce ones that are not in the text. The view refers to `text`, which outlives the loop, so nothing is copied.

The loop can then run until the rest is empty, and the positions `start` and `end` go away. The two checks that leave the loop at the end of the text depend on `end`, so they go as well. Termination stays certain: each call consumes at least one character of a non-empty rest. When the last line has no break, `mid` gets a position one past the size and returns an empty view. Text that ends in a break no longer yields a final empty line, which was skipped anyway. The last block is still stored by the `storeBlock()` call after the loop.

Text with only "\n" endings gets the same lines as before, apart from that final empty one. The one visible difference beyond line endings is that a carriage return in the middle of a line now ends the line there. I accept this, because such a character is hardly wanted in a display text. The strings file read by `AppStateStore.cpp` probably uses "\n" today, so its table should not change, though that is worth checking.

A test should parse the same small text with all three endings and compare the results for equality, with an empty line inside a block and a last line without a break. It should also cover a text that mixes the endings, and a comment line before a break, since the `#` cut now works on a line that no longer carries the `\r`.

@@ -103,6 +103,24 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space; }
 
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Cuts the first line off rest and returns it without its line break. A rest that is not empty
+// always gets shorter, so a loop over it ends.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    // "\r\n" is one break, not two with an empty line between them.
+    if (end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n')
+        ++end;
+    // Past the last line this position exceeds the size, and mid gives an empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
 QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
@@ -116,7 +134,8 @@
 
 // A line starting in the first column names a token, and the indented lines below it hold a
 // language code, a tab and the text. "PLAY" followed by an indented "EN", tab, "Play" gives PLAY
-// -> {EN -> Play}.
+// -> {EN -> Play}. Lines may end in "\n", "\r\n" or a lone "\r", also mixed within one text, and
+// the line break never becomes part of a token or a translation.
 Dict dictionaryFromTabSeparatedText(const QString& text)
 {
     Dict result;
@@ -129,24 +148,17 @@
         if (!block.isNull() && block.size() > 0)
             result.insert(token, block);
     };
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
         // Everything from the first # on is dropped, even inside a text, before the line is judged
         // blank.
         const qsizetype hash = line.indexOf(u'#');
         if (hash >= 0)
             line = line.left(hash);
         const QStringView trimmed = trimBlanks(line);
-        if (trimmed.isEmpty()) {
-            if (end >= text.size())
-                break;
+        if (trimmed.isEmpty())
             continue;
-        }
         // Looks at the untrimmed line, since the indentation is what tells a translation from a
         // token. The line has a first character because its trimmed form is not empty.
         if (isBlank(line[0])) {
@@ -165,8 +177,6 @@
             token = trimmed.toString();
             block = Dict();
         }
-        if (end >= text.size())
-            break;
     }
     // The last block has no following token line to store it, so it is stored here.
     storeBlock();
